The pool's bookkeeping is written out by hand wherever a pixel map gains or loses a buffer. The word total is adjusted in five separate places, and the pointers that tie a map to its pool entry are set or cleared in six functions. A new path, or a change to an old one, can easily miss a step and leave the budget wrong or an entry with a stale owner. Please rework this so that each of these rules is kept in one spot. Callers should notice no difference: the same buffers, totals, failure behaviour and log text.

The total in `g_pool` has to match the words of the buffers that exist, and today that is a rule the reader must remember. The comment at the top says that the total "must move with each allocation and free", but no function enforces it. `entry_free` subtracts `entry->size`, `allocate_pooled` and `allocate_unpooled` each add `r`, the unpooled branch of `pixmap_reserve` subtracts `a`, and `pixmap_release` subtracts `map->allocated`. That makes five hand-written adjustments for one invariant.

The second invariant has the same problem. While a map holds a pooled buffer, the map and the entry point at each other. That link is made in `allocate_pooled` and again in the `best` branch of `pixmap_reserve`, and half of it is repaired in `pixmap_swap`. It is undone in `reserve_failed`, in `pixmap_release` and in `pixel_pool_free_all`. Each of these writes the fields itself, in its own order.

I see no wrong result in these paths as they stand. The weakness is what happens at the next change. If a new path frees a buffer and forgets the subtraction, the total stays too high, and `pixmap_release` then frees entries that it should have kept for reuse. If a path forgets `owner`, an entry looks held although no map uses it. Neither mistake fails at the spot where it is made, so both are hard to trace.

For the total, I put the addition into `words_alloc` and create its counterpart, `words_free`. `words_alloc` is already the function that both allocation paths call, and it knows the word count. It adds only when the buffer is non-null, after the retry, so a failed request leaves the total without the new words, as now. `words_free` calls `std::free` and subtracts. With that, `entry_free` and the unpooled paths cannot do one without the other.

I considered putting the addition into `heap_words`, next to `malloc`, but `words_alloc` is better. It has a single point after both attempts where success is known, and `heap_words` can stay a plain question to the heap. I also considered recomputing the total from the table when it is needed. That cannot work, because unpooled buffers are recorded only in their maps and the table does not list them.

The count passed to `words_free` must be the count that was requested, not the count that `malloc` received. For a request of 0 words, `malloc` is asked for one word, but the total grows by 0 today and shrinks by 0 later. In the new code `words_alloc(0)` adds 0, the entry or the map records 0, and `words_free` subtracts 0. I say this in the comment, because someone might otherwise "correct" it on one side only.

For the link, I add `map_link` and `map_unlink`. `map_link` sets the entry's `owner`, the map's `entry` and the map's `buffer`, taking the buffer from the entry, so the two cannot disagree. `map_unlink` clears the same three fields and leaves the buffer with the entry. `pixmap_release` needs exactly this, since it decides afterwards whether the total is above `kPixelPoolBudget` and the entry should be freed.

`map_unlink` takes both the map and the entry, although one could be found from the other. The reason is `pixel_pool_free_all`, which starts from the entry and today only writes into `entry.owner`. It never follows the owner's own `entry` pointer. If the helper looked up `map->entry`, a map that was reinitialised while it held a buffer would leave the entry's `owner` set, or worse, a stale pointer would be written through. Passing both sides keeps the accesses as they are now.

The order inside `allocate_pooled` changes slightly. Today `owner` is set before the heap is asked, with a comment that the entry must not look idle. In the new lines the entry gets its buffer directly from `words_alloc` and is linked afterwards. During the heap request its `buffer` is null, so the pass that gives back idle buffers has nothing to free in it. The link is in place before `after_allocation` runs, which matters because that step probably frees unowned entries when the budget is exceeded.

The failure path needs care, because it must leave the map empty in all four fields. In the pooled case `map_unlink` clears `owner`, `entry` and `buffer`. In the unpooled case `allocate_unpooled` sets `map->entry` to null first, and `map->buffer` receives the null from `words_alloc`. `reserve_failed` therefore only has to clear `allocated` and `requested` itself. The message "No memory for pixelmap" and the null return stay.

Take an unpooled map with `allocated` 1000 and a request of 2000, with a total of 2,600,000. The check `r <= a` fails, so the present lines free the buffer, lower the total to 2,599,000, clear the two fields and call `allocate_unpooled`, which raises the total to 2,601,000. The new lines reach the same values: `unpooled_free` brings the total to 2,599,000 and `words_alloc` brings it to 2,601,000. Only the functions that do the arithmetic differ.

Now take a pooled map whose entry has `size` 500,000, released while the total is 2,600,000. Today `owner`, `entry` and `buffer` are cleared by hand, the total is above the budget of 2,500,000, and `entry_free` lowers it to 2,100,000. Under the new lines `map_unlink` clears the three fields, the same comparison holds, and `entry_free` lowers the total through `words_free` to the same 2,100,000. With a total of 2,000,000 the entry would keep its buffer in both versions.

`pixmap_swap` keeps its conditions and uses `map_link` for each map that holds a pooled buffer. The helper also writes the map's `entry` and `buffer`, but with the values that the struct copy has just put there, so in effect only `owner` changes. I prefer this to a third helper that sets only the owner. The unpooled case still passes through untouched, because such a map has no entry, and its `allocated` travels with the copy.

The existing tests compare totals and entry indexes, and they should pass unchanged, which is the main check on a rework like this. Beyond that, a test should reserve, grow and release both a pooled and an unpooled map and expect the total to return to its starting value. It should also swap a pooled map with an empty one, call `pixel_pool_free_all`, and expect the new holder to have a null `buffer` and `entry`. A request too large for the heap should leave the map empty and add nothing to the total.

@@ -10,7 +10,9 @@
 // Lends word buffers to pixel maps and keeps released ones for reuse. A reserve tries the buffer
 // the map already holds, then an idle entry, then the heap. While a pooled buffer is held, map and
 // entry point at each other, so a holding map changes place only through pixmap_swap. The total
-// covers pooled and unpooled buffers and must move with each allocation and free.
+// covers pooled and unpooled buffers and moves only in words_alloc and words_free, so every buffer
+// comes from the one and goes back through the other. A map and an entry are joined in map_link
+// and parted in map_unlink.
 PixelPool g_pool;
 
 uint32_t* heap_words(int64_t words) {
@@ -21,11 +23,17 @@
   return static_cast<uint32_t*>(std::malloc(size_t(words > 0 ? words : 1) * sizeof(uint32_t)));
 }
 
+// Gives back a buffer from words_alloc. The count is the one words_alloc was called with: a buffer
+// for 0 words counts as 0 in the total, although the heap was asked for one word.
+void words_free(uint32_t* buffer, int64_t words) {
+  std::free(buffer);
+  g_pool.total -= words;
+}
+
 // Leaves the owner alone: pixmap_reserve empties an entry this way while its map keeps it for the
 // next buffer.
 void entry_free(PixelPoolEntry* entry) {
-  std::free(entry->buffer);
-  g_pool.total -= entry->size;
+  words_free(entry->buffer, entry->size);
   entry->buffer = nullptr;
   entry->size = 0;
 }
@@ -42,15 +50,37 @@
     idle_entries_free();
     buffer = heap_words(words);
   }
+  if (buffer) g_pool.total += words;
   return buffer;
 }
 
-// The map ends up holding nothing and a given entry is free for others. The request is cleared
-// too, so it must be set again before another reserve.
-uint32_t* reserve_failed(PixelMap* map, PixelPoolEntry* entry) {
-  if (entry) entry->owner = nullptr;
+// Joins a map to the entry whose buffer it holds from now on.
+void map_link(PixelMap* map, PixelPoolEntry* entry) {
+  entry->owner = map;
+  map->entry = entry;
+  map->buffer = entry->buffer;
+}
+
+// Parts a map from its entry. A buffer stays with the entry, which is then idle. Both sides are
+// passed, so that the map's own entry pointer is never followed here.
+void map_unlink(PixelMap* map, PixelPoolEntry* entry) {
+  entry->owner = nullptr;
   map->entry = nullptr;
   map->buffer = nullptr;
+}
+
+// For a map whose buffer lies outside the table.
+void unpooled_free(PixelMap* map) {
+  words_free(map->buffer, map->allocated);
+  map->buffer = nullptr;
+  map->allocated = 0;
+}
+
+// The map ends up holding nothing and a given entry is free for others. Without an entry the map's
+// pointers are null already. The request is cleared too, so it must be set again before another
+// reserve.
+uint32_t* reserve_failed(PixelMap* map, PixelPoolEntry* entry) {
+  if (entry) map_unlink(map, entry);
   map->allocated = 0;
   map->requested = 0;
   log_error("No memory for pixelmap");
@@ -64,24 +94,19 @@
 }
 
 uint32_t* allocate_pooled(PixelMap* map, PixelPoolEntry* entry, int64_t r) {
-  entry->owner = map;  // not idle while the heap is asked
-  uint32_t* buffer = words_alloc(r);
-  if (!buffer) return reserve_failed(map, entry);
-  entry->buffer = buffer;
+  // The entry has no buffer while the heap is asked, so giving back the idle ones passes it over.
+  entry->buffer = words_alloc(r);
+  if (!entry->buffer) return reserve_failed(map, entry);
   entry->size = r;
-  map->entry = entry;
-  map->buffer = buffer;
-  g_pool.total += r;
+  map_link(map, entry);  // not idle when after_allocation looks for idle buffers
   return after_allocation(map);
 }
 
 uint32_t* allocate_unpooled(PixelMap* map, int64_t r) {
-  uint32_t* buffer = words_alloc(r);
-  if (!buffer) return reserve_failed(map, nullptr);
   map->entry = nullptr;
-  map->buffer = buffer;
+  map->buffer = words_alloc(r);
+  if (!map->buffer) return reserve_failed(map, nullptr);
   map->allocated = r;
-  g_pool.total += r;
   return after_allocation(map);
 }
 
@@ -105,10 +130,7 @@
     int64_t a = map->allocated;
     // For r = 1000, sizes 1000 to 1999 are kept; r = 0 keeps none.
     if (r <= a && a < 2 * r) return map->buffer;
-    std::free(map->buffer);
-    g_pool.total -= a;
-    map->buffer = nullptr;
-    map->allocated = 0;
+    unpooled_free(map);
     return allocate_unpooled(map, r);
   }
   PixelPoolEntry* best = nullptr;     // smallest idle entry that fits; the later on ties
@@ -128,9 +150,7 @@
   }
   // The total stays as it is, since idle buffers are already counted.
   if (best) {
-    best->owner = map;
-    map->entry = best;
-    map->buffer = best->buffer;
+    map_link(map, best);
     return map->buffer;
   }
   if (largest) {
@@ -147,25 +167,20 @@
   map->requested = 0;
   if (map->entry) {
     PixelPoolEntry* entry = map->entry;
-    entry->owner = nullptr;
-    map->entry = nullptr;
-    map->buffer = nullptr;
+    map_unlink(map, entry);
     if (g_pool.total > kPixelPoolBudget) entry_free(entry);
     return;
   }
-  std::free(map->buffer);
-  g_pool.total -= map->allocated;
-  map->buffer = nullptr;
-  map->allocated = 0;
+  unpooled_free(map);
 }
 
 void pixmap_swap(PixelMap* a, PixelMap* b) {
   PixelMap t = *a;
   *a = *b;
   *b = t;
-  // The entries still name the former holders until their owners are set again.
-  if (a->buffer && a->entry) a->entry->owner = a;
-  if (b->buffer && b->entry) b->entry->owner = b;
+  // The entries still name the former holders until they are linked to the new ones.
+  if (a->buffer && a->entry) map_link(a, a->entry);
+  if (b->buffer && b->entry) map_link(b, b->entry);
 }
 
 PixelPool* pixel_pool() { return &g_pool; }
@@ -174,11 +189,7 @@
 void pixel_pool_free_all() {
   for (PixelPoolEntry& entry : g_pool.entries) {
     if (!entry.buffer) continue;
-    if (entry.owner) {
-      entry.owner->buffer = nullptr;
-      entry.owner->entry = nullptr;
-      entry.owner = nullptr;
-    }
+    if (entry.owner) map_unlink(entry.owner, &entry);
     entry_free(&entry);
   }
 }
